The drawing code of the stage manager repeats itself. Switching the scissor between the whole device and the virtual screen is written out four times, each time with a separate assignment to `visibleInForce`, so one can easily be changed without the other. `RenderStage` also buries its flow under the letterbox bar arithmetic, tests twice in different forms whether the stage is ready, and has two copies of the overlay drawing for loading and settling. Please remove this repetition so that the frame logic is short and safe to change. What is drawn, and in which order, must stay exactly the same.

The weak point is the pairing of `SetScissor` with `visibleInForce`. `OnRender` sets the scissor to the visible rectangle and raises the mark, calls `RenderStage`, then sets the scissor to the whole device and lowers the mark. `RenderStage` does the same two things in the opposite order around its clearing. That makes four places with two statements each, and nothing ties the two statements together.

The mark matters because culling tests against the visible rectangle while `visibleInForce` is true. If someone changes the scissor in one of these places and forgets the mark, objects are culled against the wrong area. Such a bug would only show near the letterbox edges, so it could go unnoticed for a long time. I want each of the two states to be set by one function that does both halves.

I therefore put `ScissorToDevice` and `ScissorToVisibleRect` next to `DeviceW` and `DeviceH` in the unnamed namespace. They need only `Screen()` and the device size, so they need no access to `c_Game`. Member functions would mean declaring them in the class, and other code derives from `c_Game`, so I prefer to leave its interface alone. A scope guard that restores the previous scissor is another option. It does not fit well, because `RenderStage` deliberately goes to the device and then back to the visible rectangle in the middle of its body, and a guard would hide that order.

The second problem is the background part of `RenderStage`. It computes `left`, `top`, `right` and `bottom`, builds a table of four bars and loops over them, all before the reader learns what happens with the stage. I move that arithmetic unchanged into `ClearLetterboxBars`, which takes the colour. The remark about each bar reaching one pixel into the picture goes with it, since it explains the `ceil` and `floor` calls. What remains in `RenderStage` is the decision: clear only the bars, or clear everything.

Both branches clear with the same colour, which today is converted into the locals `r`, `g` and `b` first. With the bars in their own function those locals would have to be passed along or converted again. A small `ClearTo` that accepts a `c_RGB` does the conversion in one place, and both the full clear and the bar loop call it. The values given to `Clear` are the same casts of the same three components.

The third repetition is the question whether the stage is ready. The bar condition asks for `loadProgress >= 100 && settleCount <= 0`, while further down the same fact is spread over two early returns, one for `loadProgress < 100` and one for `settleCount > 0`. Both of those begin with `WarmUpNewTextures` and `DrawLoadingOverlay`. I name the condition `ready`, compute it once and use it in both places. When the stage is not ready, the textures are warmed up and the overlay is drawn; if `loadProgress` has already reached 100, the function returns there, because only settling is left.

The two forms are equivalent. `!ready` means `loadProgress < 100` or `settleCount > 0`, which is the union of the two old branches. If loading is unfinished, the code continues into the load step whatever `settleCount` holds, as it does today. If loading is finished and `settleCount` is positive, it draws the overlay and returns. The value is computed before the load step runs, but that is harmless: the loading branch ends in a `return`, so a step that brings `loadProgress` to 100 still does not render the stage in the same frame.

As an example, take a 1000 by 1000 device and a visible rectangle at x 0, y 218.75, 1000 wide and 562.5 high, with a ready stage that covers its screen. `top` is 219, `bottom` is 781, `left` is 0 and `right` is 1000. The present loop clears one bar from y 0 with height 219 and one from y 781 with height 219, and skips both side bars because their width is 0. `ClearLetterboxBars` produces the same four entries, skips the same two and makes the same two `Clear` calls. After that the scissor goes back to the visible rectangle.

For the settle case, take `loadProgress` at 100 and `settleCount` at 25. At present the first condition fails because `settleCount` is not zero or less, so the whole device is cleared. The loading branch is skipped, and the settle branch warms up textures, draws the overlay and returns. With the new lines `ready` is false, so the whole device is cleared again. The shared branch then warms up textures, draws the overlay and returns at the `loadProgress >= 100` check, before any load step could run.

Some details have to be kept on purpose. `stage` is still tested first in the bar condition, so a missing stage leads to a full clear and no call on a null reference. `CoversScreen` is still asked last, and only for a ready stage with a virtual size set, because it is virtual and a stage may rely on being complete by then. The device scissor is still set before the bars, even though each bar sets its own. Changing the scissor flushes the renderer's batch, so I do not want to alter the sequence of those calls in a refactoring.

In `OnRender` the local `screen` stays, because the visible rectangle is still filled through it just before the scissor is set. `RenderStage` no longer needs such a local, since the new functions read `Screen()` themselves. It is the same process-wide object, so `ScissorToVisibleRect` sees the rectangle that `OnRender` has just stored.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test would render one frame with no stage, one while loading, one while settling and one with a ready stage that covers its screen, and compare the scissor rectangles and clears in order. It should also check that `visibleInForce` is true while the stage draws and false once `OnRender` has returned. The settling frame deserves the most attention, because it is the one that now shares a branch with loading and must not run a load step.

@@ -73,6 +73,42 @@
 
 float DeviceW() { return static_cast<float>(DeviceWidth()); }
 float DeviceH() { return static_cast<float>(DeviceHeight()); }
+
+// The scissor and GameScreen::visibleInForce change together: culling tests
+// against the visible rectangle only while it is the scissor.
+void ScissorToDevice() {
+    SetScissor(0, 0, DeviceW(), DeviceH());
+    Screen().visibleInForce = false;
+}
+
+void ScissorToVisibleRect() {
+    GameScreen& screen = Screen();
+    SetScissor(screen.visibleX, screen.visibleY, screen.visibleWidth, screen.visibleHeight);
+    screen.visibleInForce = true;
+}
+
+void ClearTo(const c_RGB& color) {
+    Clear(static_cast<float>(color.r), static_cast<float>(color.g), static_cast<float>(color.b));
+}
+
+// Clears only the letterbox bars around the visible rectangle. Each bar
+// reaches one pixel into the picture, which a fractional fit leaves partly
+// covered.
+void ClearLetterboxBars(const c_RGB& color) {
+    const GameScreen& screen = Screen();
+    const float left = std::ceil(screen.visibleX), top = std::ceil(screen.visibleY);
+    const float right = std::floor(screen.visibleX + screen.visibleWidth);
+    const float bottom = std::floor(screen.visibleY + screen.visibleHeight);
+    const float bars[4][4] = {{0, 0, DeviceW(), top},
+                              {0, bottom, DeviceW(), DeviceH() - bottom},
+                              {0, top, left, bottom - top},
+                              {right, top, DeviceW() - right, bottom - top}};
+    for (const auto& bar : bars) {
+        if (bar[2] <= 0 || bar[3] <= 0) continue;
+        SetScissor(bar[0], bar[1], bar[2], bar[3]);
+        ClearTo(color);
+    }
+}
 
 }  // namespace
 
@@ -244,13 +280,11 @@
     } else {
         screen.SetVisibleRect(screen.offset.x, screen.offset.y, DeviceW(), DeviceH());
     }
-    SetScissor(screen.visibleX, screen.visibleY, screen.visibleWidth, screen.visibleHeight);
-    screen.visibleInForce = true;
+    ScissorToVisibleRect();
 
     RenderStage();
 
-    SetScissor(0, 0, DeviceW(), DeviceH());
-    screen.visibleInForce = false;
+    ScissorToDevice();
     PopMatrix();
     return 0;
 }
@@ -270,39 +304,24 @@
     // stage shows: letterbox bars and the screen before the first stage would
     // otherwise keep whatever the buffer held. The whole device is cleared,
     // unless the stage paints the virtual screen itself.
-    GameScreen& screen = Screen();
-    SetScissor(0, 0, DeviceW(), DeviceH());
-    screen.visibleInForce = false;
-    const float r = static_cast<float>(clearColor.r), g = static_cast<float>(clearColor.g),
-                b = static_cast<float>(clearColor.b);
-    if (stage && loadProgress >= 100 && settleCount <= 0 && VirtualSizeSet() && stage->CoversScreen()) {
+    ScissorToDevice();
+    const bool ready = loadProgress >= 100 && settleCount <= 0;
+    if (stage && ready && VirtualSizeSet() && stage->CoversScreen()) {
         // The stage paints every pixel of the virtual screen: only the bars
-        // around it need the colour. Each bar reaches one pixel into the
-        // picture, which a fractional fit leaves partly covered.
-        const float left = std::ceil(screen.visibleX), top = std::ceil(screen.visibleY);
-        const float right = std::floor(screen.visibleX + screen.visibleWidth);
-        const float bottom = std::floor(screen.visibleY + screen.visibleHeight);
-        const float bars[4][4] = {{0, 0, DeviceW(), top},
-                                  {0, bottom, DeviceW(), DeviceH() - bottom},
-                                  {0, top, left, bottom - top},
-                                  {right, top, DeviceW() - right, bottom - top}};
-        for (const auto& bar : bars) {
-            if (bar[2] <= 0 || bar[3] <= 0) continue;
-            SetScissor(bar[0], bar[1], bar[2], bar[3]);
-            Clear(r, g, b);
-        }
+        // around it need the colour.
+        ClearLetterboxBars(clearColor);
     } else {
-        Clear(r, g, b);
+        ClearTo(clearColor);
     }
     // Back inside the letterbox: the overlay, views that are not windows,
     // and culling keep to the virtual screen.
-    SetScissor(screen.visibleX, screen.visibleY, screen.visibleWidth, screen.visibleHeight);
-    screen.visibleInForce = true;
+    ScissorToVisibleRect();
     if (!stage) return;
 
-    if (loadProgress < 100) {
+    if (!ready) {
         WarmUpNewTextures();
         DrawLoadingOverlay();
+        if (loadProgress >= 100) return;  // loaded, still settling
         if (stage->loadSteps < 1) {
             loadProgress = 100;
         } else if (stage->loadedSteps < stage->loadSteps) {
@@ -316,11 +335,6 @@
         if (loadProgress >= 100) lastUpdateTime = HostMillisecs();
         return;
     }
-    if (settleCount > 0) {
-        WarmUpNewTextures();
-        DrawLoadingOverlay();
-        return;
-    }
     stage->Render();
 }
 
